When a kqg_bitstream that still holds its decode device's bitstream buffer is locked again, the earlier lock is forgotten. The device then sees two locks but at most one unlock, and the buffer of the first picture index stays locked. If the second lock is refused, the object also keeps the first picture's address, although the call has failed.

Locking again should first give the earlier buffer back under its own picture index, and a refused lock should leave no old address behind. A first lock, an explicit unlock and the returned statuses should stay as they are.

A kqg_bitstream remembers its lock in two members: pictureIndex_, which the unlock has to name, and data_, which is the address and also the locked flag. That is room for exactly one lock. However, lock() never looks at data_ before it asks the device for a new one. It sends a _LockBITS record with the lock word 1 and, on success, overwrites both members. If the object was already locked, nothing knows the first picture index any more, so nothing can unlock it.

Take lock(3, 1000) followed by lock(5, 2000) on one object, with both accepted. Today the device receives lock 3 and lock 5, and a later unlock() sends only unlock 5, because pictureIndex_ is 5 by then. Index 3 stays locked. With the change the device receives lock 3, unlock 3 and lock 5, and the later unlock() sends unlock 5, so the calls pair up. Using the same index twice has the same fault in a less obvious form: lock(7, 1000) twice gives two locks and one unlock today, and two of each afterwards.

The refused second lock is the other half of the problem. Today lock() returns the failure status before it touches the members, so data_ still points into the buffer of index 3. The object therefore looks locked right after a lock that failed. The destructor would still return index 3 eventually, but until then the address belongs to a different picture from the one that was asked for. If the earlier lock is given back first, data_ is null by the time the device is asked, and a refusal leaves it null.

The fix is therefore a call to unlock() as the first step of lock(). On a first lock data_ is null, so unlock() returns at once and the device sees the same calls as today. I considered refusing a second lock with an error status instead. That would add a failure which the callers do not expect, and the object can do what is wanted by itself. Keeping a list of held indices would need new members in the class, and one object is meant to serve one picture at a time anyway.

The driver mutex needs care here. unlock() takes it, and so does lock(), which is why lock() has a nested block that ends its guard before unlock() can be called further down. With a second call to unlock() inside lock(), I prefer to make that rule hold by construction. A small static function takes the mutex, makes the one device call and releases the mutex on return. Both members go through it, so neither holds the mutex when it calls the other. The mutex is consequently free for a moment between giving back the old lock and taking the new one. That should be harmless, because the two were separate calls before as well and other threads probably work on decode devices of their own.

unlock() returns nothing and ignores the device's answer, and I leave that alone. If the device refuses to take the first buffer back, lock() still goes on to request the new one, and its status describes only the new lock. What a caller does have to know is that the address from the first lock is no longer valid once lock() is called again, even for the same index. The translators probably lock each object once per picture, so I expect no change for them, but that should be checked.

Several comments have to follow the code. The text at the top of the file should state the rule of one lock at a time, the remark about data_ as the locked flag now also explains why a first lock gives nothing back, and the member of kqg_driver_data should name the function that now holds the mutex around the calls of kqg_bitstream.

A test can use a chip device that records the lock word and picture index of each call. It should pin the sequence lock 3, unlock 3, lock 5, unlock 5 for two accepted locks. With the second lock refused, it should expect lock 3, unlock 3, lock 5, a failure status, a null data() and no further call when the object is destroyed. A single lock followed by unlock() should still produce exactly two calls.

@@ -3,7 +3,8 @@
  * references, owning host blocks and filling the decode device's bitstream buffer. For the
  * bitstream, a translator sums the bytes it will write, locks the buffer with that total, then
  * appends and pads through a running position. The lock is the one place where the size is
- * compared with the buffer, so the total must include padding.
+ * compared with the buffer, so the total must include padding. A kqg_bitstream holds one lock at
+ * a time: locking it again first gives back the buffer it still holds.
  */
 #include "va/kqg_translate.h"
 
@@ -75,19 +76,26 @@
     return in.data->SetCodecAllRefSurfaces(&set);
 }
 
+// One lock or unlock call to the decode device. The driver mutex is held for this call alone and
+// is free again on return, so kqg_bitstream::lock can call unlock() at any point.
+static VAStatus kqg_call_bits_buffer(const kqg_picture_input &in, _LockBITS *args)
+{
+    kqg_driver_lock guard(in.data);
+    return in.data->LockandUnlockBITSBuffer(args);
+}
+
 VAStatus kqg_bitstream::lock(uint16_t pictureIndex, uint64_t bytes)
 {
+    // The members describe one lock only. An earlier one goes back now, while pictureIndex_ still
+    // names it; otherwise its buffer would stay locked. It also leaves data_ null, so a refused
+    // lock does not keep the address of the earlier picture.
+    unlock();
+
     _LockBITS args{1, in_.context->hDecode, pictureIndex, nullptr, 0, nullptr};
-    VAStatus status;
-    {
-        // The guard ends with this block because unlock(), called below when the size does not
-        // fit, takes the driver mutex itself.
-        kqg_driver_lock guard(in_.data);
-        status = in_.data->LockandUnlockBITSBuffer(&args);
-    }
+    const VAStatus status = kqg_call_bits_buffer(in_, &args);
     if (status != VA_STATUS_SUCCESS)
         return status;
-    // Kept because the unlock must name the same picture index.
+    // Kept because unlock(), also when the next lock() calls it, must name the same picture index.
     pictureIndex_ = pictureIndex;
     data_ = static_cast<uint8_t *>(args.pData);
     // A lock without address has nothing to give back.
@@ -102,12 +110,12 @@
 
 void kqg_bitstream::unlock()
 {
-    // data_ doubles as the locked flag, so the destructor does nothing after an explicit unlock().
+    // data_ doubles as the locked flag, so the destructor does nothing after an explicit unlock(),
+    // and a first lock() has nothing to give back.
     if (!data_)
         return;
     _LockBITS args{0, in_.context->hDecode, pictureIndex_, nullptr, 0, nullptr};
-    kqg_driver_lock guard(in_.data);
-    in_.data->LockandUnlockBITSBuffer(&args);
+    kqg_call_bits_buffer(in_, &args);
     data_ = nullptr;
 }
 
@@ -146,7 +154,8 @@
 
 VAStatus kqg_driver_data::LockandUnlockBITSBuffer(_LockBITS *pArgs)
 {
-    // Takes no lock itself; kqg_bitstream holds the driver mutex around its calls.
+    // Takes no lock itself; for kqg_bitstream, kqg_call_bits_buffer holds the driver mutex around
+    // each call.
     if (chipDevice()->LockandUnlockBITSBuffer(pArgs) != 0) {
         kqg__error_message("kqg_driver_data::LockandUnlockBITSBuffer Failed\n");
         return VA_STATUS_ERROR_OPERATION_FAILED;
